The panel test catalogue has no synthetic type whose properties are hidden, read-only, advanced or committed only once editing is finished. Panel tests that need such a property have to build their own meta object. Please provide a logic type, TestEditFlags, with one property for each of these four cases and an unflagged one to compare against. Include it in the list of synthetic type names.

addLogicTypes describes its content as two opposite cases: one type with everything and one with as little as a compact node needs. Neither is meant to show how an editor treats a property that it must hide, lock, set apart or commit late. MetaProperty has the fields hidden, readOnly, advanced and waitFinished for this, and all four default to false. A test that wants one of them set therefore has to register a meta object of its own, which is the setup work the catalogue exists to save.

The obvious alternative is to put flagged properties into TestAllKinds. I decide against it because tests already create that type, for example as a loose object in the undo tests, and some of them probably depend on which rows it shows. A hidden or read-only property there could change results that have nothing to do with these flags. A separate type leaves the existing one as it is, and a test opts in by asking for TestEditFlags by name.

All five properties of the new type are of type int, and each of the four flagged ones sets exactly one flag. If a panel treats one of them differently from the property called plain, the type cannot be the cause, so the flag is the first suspect. The defaults run from 1 to 5, so a value that ends up in the wrong row is noticed, which five zeros would not reveal. Each key of a flagged property is the name of its flag, which keeps lookups in tests easy to read. The position properties come from builtinPropertyX and builtinPropertyY, since this is a node type like any other.

The hand-kept list in syntheticTypes needs the new key too, because tests that walk the list would otherwise miss the type. Today the list has twelve names and ends with TestStack; afterwards it has thirteen and ends with TestEditFlags. I append the name at the end so that every existing name keeps its index. The kit's own test tries to create an object for each listed name, and the new type should pass it, because every MetaObject starts with a default factory. A test that counts the catalogue's types or the list's entries would notice the addition, so that still has to be checked.

A test should look up TestEditFlags in the library and read its properties. For the key readOnly it should find the default 3, readOnly true and the other three flags false; for plain it should find the default 1 and all four flags false. At present there is no such registration, so the lookup has no description to read these from. Beyond that, panel tests can check that hidden gets no row and that waitFinished holds back its change until editing ends, provided that the panel in question honours those flags.

@@ -137,9 +137,32 @@
 }
 
 // Two opposite cases: one type with everything, to reach each kind of property and connection, and
-// one with as little as a compact node needs.
+// one with as little as a compact node needs. Beside them stands a type whose properties differ in
+// the flags that tell an editor how to treat them.
 void addLogicTypes(MetaLibrary* library)
 {
+    auto editFlags = QSharedPointer<MetaLogicObject>::create();
+    editFlags->displayName = QStringLiteral("Edit Flags");
+    editFlags->description = QStringLiteral("A type with a property for each edit flag.");
+    editFlags->builtinPropertyX();
+    editFlags->builtinPropertyY();
+    // All five have the same type and at most one flag, so a difference from "plain" in a test comes
+    // from that flag. The defaults differ so that a value in the wrong row is noticed.
+    editFlags->properties[QStringLiteral("plain")] = property("int", 1, "Plain");
+    MetaProperty hidden = property("int", 2, "Hidden");
+    hidden.hidden = true;
+    editFlags->properties[QStringLiteral("hidden")] = hidden;
+    MetaProperty readOnly = property("int", 3, "Read Only");
+    readOnly.readOnly = true;
+    editFlags->properties[QStringLiteral("readOnly")] = readOnly;
+    MetaProperty advanced = property("int", 4, "Advanced");
+    advanced.advanced = true;
+    editFlags->properties[QStringLiteral("advanced")] = advanced;
+    MetaProperty waitFinished = property("int", 5, "Wait Finished");
+    waitFinished.waitFinished = true;
+    editFlags->properties[QStringLiteral("waitFinished")] = waitFinished;
+    library->add(kSource, QStringLiteral("TestEditFlags"), editFlags);
+
     auto all = QSharedPointer<MetaLogicObject>::create();
     all->displayName = QStringLiteral("All Kinds");
     all->description = QStringLiteral("A type with a property of every kind.");
@@ -311,5 +334,6 @@
     return QStringList{QStringLiteral("TestAllKinds"), QStringLiteral("TestCompact"), QStringLiteral("TestFnVoid"),
         QStringLiteral("TestFnValue"), QStringLiteral("TestFnBuffered"), QStringLiteral("TestFnInline"),
         QStringLiteral("TestUpdate"), QStringLiteral("TestRender"), QStringLiteral("TestActor"),
-        QStringLiteral("TestWidget"), QStringLiteral("TestLayout"), QStringLiteral("TestStack")};
-}
+        QStringLiteral("TestWidget"), QStringLiteral("TestLayout"), QStringLiteral("TestStack"),
+        QStringLiteral("TestEditFlags")};
+}
